Panning a custom tile layer should stay cheap: tiles the layer still has pooled must not be fetched from the application again. The tests only check this for a repeated pass over an unchanged view, so a regression that refetches tiles whenever the map moves would go unnoticed. Please cover moving to a smaller part of the view, and panning away and back, for synchronous tiles.

The expensive step in a load pass of this layer is the tile callback: a synchronous source has to deliver a full 256 × 256 image while the data thread waits. The pool exists to avoid that, since Req takes pooled tiles first and only asks the engine for the remaining keys. The present check that compares `asked` with `Calls::asked.size()` covers a second pass over the same view. After the view moves to `one`, the lines only check that the pool limit equals `std::min(2 * keys, 20u)`. A layer that fetched everything again on a move would satisfy that check as well.

As an example, suppose `asked` is 12 and the pass over `one` wrongly calls the callback six more times, leaving 18 recorded calls. The set of keys and the limit derived from it are the same either way, so the present lines pass. With the count compared again right after `Pass(one)`, 18 against 12 fails. This is a fair expectation, because the twelve tiles shown just before include every tile of the data rectangle that `one` can reach, and they are still pooled.

That covers a move that only needs tiles already loaded. Real panning brings in new tiles and then often returns, so I also want a separate case. A 510 × 510 view fits just inside two columns and two rows of tiles at level 15. Centred at `kX0 + kSide15` it covers the two left columns of the block, and at `kX0 + 3 * kSide15` the two right ones. The pan must raise the count, the return must leave it unchanged, and the sorted list of requests must contain no pair twice. I count requests rather than measure time, because a timing threshold would depend on the machine, while the number of callback calls is exactly the cost that the pool is meant to save.

The pool limit is the edge case to watch, because it follows the keys of the current view. With four keys it is 8, and both views together need 8 tiles, so the pool is full but not over its limit, and eviction only starts above it. I avoid asserting the exact numbers 4 and 8 for the requests, since the view's bound might take in a neighbouring tile. If it does, the limit grows along with the keys, and both views should still fit. The pan away therefore only has to ask for something new, and no tile may be asked for twice.

A low request count alone could also come from a layer that loads nothing after the return. So the case also reads the centre pixel of the four tiles in the returned view and compares each with `TileColour`, after the two frames that let the new set and its images reach the screen. The layer itself needs no change, and the existing checks all stay in place.

@@ -263,9 +263,11 @@
   EXPECT_EQ(asked, Calls::asked.size());
   EXPECT_EQ(12u, Shown()->m_tiles.size());
 
-  // A view of a single tile's square: the limit follows its keys.
+  // A view centred on the corner tile: its tiles are pooled already, so
+  // nothing is asked for, and the limit follows its keys.
   const CMapStatus one = Show((kColumn0 + 0.5) * kSide15, (kRow0 + 0.5) * kSide15, 15);
   ASSERT_EQ(1, Pass(one));
+  EXPECT_EQ(asked, Calls::asked.size());
   m_view->Frame();
   const auto keys = static_cast<std::uint32_t>(Shown()->m_tiles.size());
   EXPECT_EQ(std::min(2 * keys, 20u), m_layer->GetPoolLimit());
@@ -276,6 +278,39 @@
     m_layer->ClearLayer();
   }
   EXPECT_EQ(0u, m_layer->PoolSize());
+}
+
+// Panning from the block's two left columns to its two right ones asks for
+// new tiles only; panning back asks for none and shows the pooled tiles.
+// The pool's limit, twice a view's keys, leaves room for both views.
+TEST_F(SDKTileLayerTest, PanningAwayAndBackAsksForEachTileOnce) {
+  MakeControl(2 * 256 - 2, 2 * 256 - 2);
+  const LayerHandle id = AddTileLayer(&SyncTiles, 0, 3, 21, Block());
+  ASSERT_NE(nullptr, m_layer);
+  m_control->ShowLayers(id, 1);
+  const double cy = kY0 + kSide15;
+  ASSERT_EQ(1, Pass(Show(kX0 + kSide15, cy, 15)));
+  m_view->Frame();
+  const std::size_t first = Calls::asked.size();
+  ASSERT_GT(first, 0u);
+  ASSERT_EQ(1, Pass(Show(kX0 + 3 * kSide15, cy, 15)));
+  m_view->Frame();
+  const std::size_t both = Calls::asked.size();
+  EXPECT_GT(both, first);
+
+  const CMapStatus back = Show(kX0 + kSide15, cy, 15);
+  ASSERT_EQ(1, Pass(back));
+  m_view->Frame();
+  m_view->Frame();
+  EXPECT_EQ(both, Calls::asked.size());
+  for (int x = kColumn0; x < kColumn0 + 2; ++x) {
+    for (int y = kRow0; y < kRow0 + 2; ++y) {
+      EXPECT_EQ(TileColour(x, y), Centre(back, x, y)) << x << ", " << y;
+    }
+  }
+  std::vector<std::pair<int, int>> sorted = Calls::asked;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
 // A set built from the pool: attaching a pooled tile drops exactly the key
